When one of the portal query tests fails, the output often does not show what was parsed. An accepted malformed request is reported by key only, an unexpected exception type ends the whole case loop without naming the request, and a wrong database count shows just two numbers. Failures in these checks should show the request or the parsed databases, with the checks themselves unchanged.

The loop over malformed requests has two weak spots in what it reports. If `parseStationQuery` accepts a bad request, the only message is "accepted " followed by `c.key`, so two cases that share a key cannot be told apart, and the expected reason is missing. If it throws something other than `BadQuery`, no handler matches. The exception leaves the test body, GoogleTest reports its description without the case, and the remaining cases do not run.

The database check has a similar gap. `ASSERT_EQ` on `q.databases.size()` stops the test when the count is wrong, so the later expectations on ids and users never get to print anything. The reader learns that the count is, say, 4 instead of 3, but not which entry is surplus. The repeated-key check with `EXPECT_THROW` also does not show the request that it sent.

I put a `SCOPED_TRACE` with the full request around each case instead of extending every message separately. The trace then also accompanies a mismatch in `EXPECT_STREQ`, and the repeated-key check can use the same text. A trace alone does not help with a foreign exception, because the trace is already gone by the time GoogleTest catches the exception outside the test body. A second handler for `std::exception` inside the loop is therefore needed. It records a failure while the trace is still active and lets the loop continue. It has to come after the `BadQuery` handler, since `BadQuery` derives from `std::runtime_error` and would otherwise be caught by the general one. Values are quoted in the output because flags may have an empty value and a password may contain commas, so a plain joined text would be ambiguous.

As an example, take a case with the key `timeWindow` and the value `-1`. If the parser wrongly accepted it, the present output would be "accepted timeWindow". With the trace, the failure also carries the request, including `timeWindow="-1"`, and the message quotes the reason that was expected. For the databases, suppose the parser stopped dropping the later "2,again,ignored". Today the failure gives the sizes 4 and 3. With the parsed list appended, the extra entry is readable as `2:"again"/"ignored"`. In the repeated-key check the request shows both `latBegin` entries, the one from `base()` and the one with `55`.

No expectation becomes looser. An exception of another type still fails the test, only now per case, and the exact comparison of the reason stays. For the repeated key I keep the check on the exception type alone, because the header promises a reason but does not give its wording. A passing run should print nothing new, since both the trace and the streamed messages appear only with a failure. The formatting helpers need nothing beyond `std::string` and the types that the portal header already provides, so no further include is necessary.

@@ -17,6 +17,26 @@
             {"lonBegin", "-.5"},         {"lonEnd", "20"},
             {"dateBegin", "1996-06-01"}, {"dateEnd", "1998-08-31"},
             {"timeWindow", "91"}};
+}
+
+// The request on one line for failure messages, as key="value" pairs in key order.
+std::string describe(const QueryParams& params) {
+    std::string text;
+    for (const auto& [key, value] : params) {
+        if (!text.empty()) text += ' ';
+        text += key + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// The parsed databases on one line for failure messages, as id:"user"/"password".
+std::string describe(const std::vector<DatabaseRequest>& databases) {
+    std::string text;
+    for (const auto& d : databases) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(d.id) + ":\"" + d.user + "\"/\"" + d.password + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     EXPECT_DOUBLE_EQ(q.diffCoordinatesMinutes, 3);
     // Each database value is id[,user[,password]], and the password takes the rest, commas
     // included. The later "2,again,ignored" is dropped, so the first entry for an id wins.
-    ASSERT_EQ(q.databases.size(), 3u);
+    ASSERT_EQ(q.databases.size(), 3u) << "parsed databases: " << describe(q.databases);
     EXPECT_EQ(q.databases[0].id, 2);
     EXPECT_EQ(q.databases[0].user, "");
     EXPECT_EQ(q.databases[1].user, "ann");
@@ -78,15 +98,21 @@
         QueryParams p = base();
         p.erase(c.key);
         if (c.value) p.insert({c.key, c.value});
+        SCOPED_TRACE("request: " + describe(p));
         try {
             parseStationQuery(p);
-            ADD_FAILURE() << "accepted " << c.key;
+            ADD_FAILURE() << "accepted " << c.key << ", expected the reason \"" << c.reason << "\"";
         } catch (const BadQuery& e) {
             EXPECT_STREQ(e.what(), c.reason);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the request and the other cases still run.
+            ADD_FAILURE() << "expected BadQuery with the reason \"" << c.reason
+                          << "\", got another exception: " << e.what();
         }
     }
     // A required key given twice is refused as well.
     QueryParams twice = base();
     twice.insert({"latBegin", "55"});
+    SCOPED_TRACE("request: " + describe(twice));
     EXPECT_THROW(parseStationQuery(twice), BadQuery);
 }
